The merge fuzzer runs vexil only with a bucket size, plain inputs and at most one supplemental-drop file, so strict checking, rotated history and time windows are never fuzzed through a whole merge. Let the unused upper bits of the first byte switch on --strict, --rotated, --since and --until, with the window bounds taken from the input and one of several files serving as a rotated predecessor. A run must depend on its own input alone and must leave the user's vexil cache untouched. Unexpected failures must still stop the fuzzer; only --strict may additionally reject a file.

The first byte of an input decides very little today. The expression `options & 7` picks the bucket size and `options & 8` turns the last of several files into a `-s` argument, while bits 4 to 7 are read by nothing. The argument list is therefore always `vexil -T SIZE` followed by `-f` and `-s` pairs. In `VexilRun::open_files` the strict check, the rotated history and the window are each guarded by an option that this target never passes, so no input can reach them here, however long the fuzzer runs.

The four free bits match the four options exactly: bit 4 for `--strict`, bit 5 for `--rotated`, bit 6 for `--since` and bit 7 for `--until`. I prefer this to a second option byte, because an input whose upper bits are clear keeps its meaning down to the last byte. Inputs that do have one of those bits set now describe a different run, so an existing corpus partly changes meaning. That is acceptable for a fuzz corpus, but the comment at the top has to spell out the layout. I also name the bits, since five bare masks would be hard to read.

The window needs values, and free text from the input would be a poor source. `parse_time` throws `std::runtime_error` for anything that is not a time, which gives status 1, and the harness would report that as a finding. So I take six raw bytes, a signed 32-bit start and a 16-bit length less one, and print them as epoch seconds. A signed start also reaches times before 1970, where `bucket_start` truncates toward zero. The end is always at least one second after the start, so the target never asks for an empty or reversed window, which the argument parser may well refuse.

Take an input whose first byte is 0xC0, followed by 00 F1 53 65 2B 01 and then the file text. Today the arguments are `vexil -T 300 -f` and the path of a.csv, and the six bytes end up as garbage at the front of that file. With the window bits in use, on a little-endian machine, the start is 1700000000 and the stored length is 299. The run then gets `--since=1700000000 --until=1700000300`, and a.csv holds only the text. If only one of the two bits is set, the same six bytes are consumed and only that bound is passed, so one-sided windows are covered too.

An input can set a window bit and be too short to hold the six bytes. Returning early would lose a merge that runs today, so such an input is merged without a window and its bytes stay file content. The window has to be removed before the text is searched for the separator; otherwise the six bytes would belong to the first file.

`--rotated` needs a file beside an input with a rotated name, and according to `is_rotated_name` a dot and digits after the base name are enough. I write the second of several files to a.csv.1 and do not name it on the command line, because the merge is meant to find it. Making the first file the predecessor of the second looks more natural in time order. With two files and bit 3 set, however, the only named input would then be a `-s` one, and a run without any `-f` is probably a user error. Keeping a.csv as the first `-f` argument avoids that question.

For example, with first byte 0x28 and two files, the present code passes `-f` a.csv and `-s` b.csv. With the new meaning of bit 5 it passes `--rotated -f` a.csv and stores the second text in a.csv.1, so bit 3 has no effect there. With three files, the third still becomes c.csv and can still be supplemental. With a single file, `--rotated` is passed and no predecessor exists, which is a case worth running as well.

That last case exposes a state problem. The directory outlives a single input, so an a.csv.1 written for an earlier input would silently join a later lone a.csv, and a crash would not reproduce from its own input. Leftover b.csv and c.csv files are harmless, since they are not rotated names of a.csv. I therefore unlink the predecessor before writing the files of each input. `remove_directory` has to unlink it too, because `rmdir` fails on a directory that is not empty.

Windows bring a second kind of state. `open_files` hands a bounded window the result of `cache_directory()`, which by default lies under the user's home. Fuzzing would write there, and an index kept for one a.csv might be consulted for the next. Setting `VEXIL_CACHE` to an empty value is the documented way to turn the cache off, so the initializer does that once. Pointing the cache into the private directory would protect the home directory, but it would still carry state between inputs.

The status check needs care. It accepts a non-zero status only if some file is compressed, on the ground that the target makes no user errors. Under `--strict` an ordinary malformed line ends the run through `std::runtime_error`, so status 1 is legitimate there and I exempt strict runs. For windowed or rotated runs the condition stays exactly as tight as it is. The predecessor's text remains in `files`, so a damaged compressed one is already covered by `any_of`. The handling of `stoi` exceptions does not change, and any other logic error still escapes as a finding.

What remains to be checked is that the argument parser accepts these options in every combination; `open_files` handles them as independent steps, so it probably does. Useful seeds are one per new bit, a two-file input with 0x20 whose second text has earlier rows than the first, a window that cuts through a bucket, and a window bit with fewer than six bytes after it. Running a two-file rotated seed followed by a single-file one in the same process, and comparing that with the single-file seed alone, would confirm that nothing carries over.

@@ -3,9 +3,15 @@
 // directory, which vexil's own entry point (the one the program's main calls) then merges, its
 // output going to /dev/null.
 //
-// Input: the first byte picks the bucket size (bits 0-2, from SIZES) and whether the last of
-// several files is given as a supplemental-drop file (bit 3); the rest is split into files at
-// the line "====" (at most two splits, so a third file may hold more such lines).
+// Input: the first byte picks the bucket size (bits 0-2, from SIZES) and the options:
+//   bit 3: the last of several files is given as a supplemental-drop file;
+//   bit 4: --strict;
+//   bit 5: --rotated, the second of several files being a rotated predecessor of the first
+//          (then never a supplemental-drop file);
+//   bit 6: --since, bit 7: --until. With either, the next six bytes are the window, in the
+//          machine's byte order: its start (signed, 32 bits) and its length less one (16 bits).
+// The rest is split into files at the line "====" (at most two splits, so a third file may hold
+// more such lines).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +30,30 @@
 constexpr std::string_view SEPARATOR = "\n====\n";
 constexpr int MAX_FILES = 3;
 
+// The bits of the first byte above those that pick the size.
+constexpr unsigned SUPPLEMENTAL = 1U << 3;
+constexpr unsigned STRICT = 1U << 4;
+constexpr unsigned ROTATED = 1U << 5;
+constexpr unsigned SINCE = 1U << 6;
+constexpr unsigned UNTIL = 1U << 7;
+constexpr std::size_t WINDOW_BYTES = sizeof(std::int32_t) + sizeof(std::uint16_t);
+
 std::string directory;
 
 std::string file_path(int i) {
   return directory + "/" + static_cast<char>('a' + i) + ".csv";
 }
 
+// Where log rotation would have left the predecessor of the first file.
+std::string predecessor_path() {
+  return file_path(0) + ".1";
+}
+
 void remove_directory() {
   for (int i = 0; i < MAX_FILES; ++i) {
     unlink(file_path(i).c_str());
   }
+  unlink(predecessor_path().c_str());
   rmdir(directory.c_str());
 }
 
@@ -46,6 +66,27 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// The window options that the bits ask for, their bytes taken off the front of text; none when
+// text is too short to hold them. The window is never empty, which could be a user error.
+std::vector<std::string> take_window(std::uint8_t options, std::string_view& text) {
+  std::vector<std::string> args;
+  if ((options & (SINCE | UNTIL)) == 0 || text.size() < WINDOW_BYTES) {
+    return args;
+  }
+  std::int32_t since = 0;
+  std::uint16_t more = 0;
+  std::memcpy(&since, text.data(), sizeof(since));
+  std::memcpy(&more, text.data() + sizeof(since), sizeof(more));
+  text.remove_prefix(WINDOW_BYTES);
+  if ((options & SINCE) != 0) {
+    args.push_back("--since=" + std::to_string(since));
+  }
+  if ((options & UNTIL) != 0) {
+    args.push_back("--until=" + std::to_string(std::int64_t{since} + more + 1));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +97,8 @@
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
   directory = pattern;
   std::atexit(remove_directory);
+  // No window index is kept: neither in the user's cache nor from one input to the next.
+  FUZZ_CHECK(setenv("VEXIL_CACHE", "", 1) == 0);
   return 0;
 }
 
@@ -65,6 +108,7 @@
   }
   const std::uint8_t options = data[0];
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
+  const std::vector<std::string> window = take_window(options, rest);
   std::vector<std::string_view> files;
   for (std::size_t at; files.size() + 1 < MAX_FILES && (at = rest.find(SEPARATOR)) != rest.npos;) {
     files.push_back(rest.substr(0, at + 1));
@@ -72,11 +116,25 @@
   }
   files.push_back(rest);
 
+  const bool strict = (options & STRICT) != 0;
+  const bool rotated = (options & ROTATED) != 0;
   std::vector<std::string> args = {"vexil", "-T", SIZES[(options & 7) % std::size(SIZES)]};
+  args.insert(args.end(), window.begin(), window.end());
+  if (strict) {
+    args.push_back("--strict");
+  }
+  if (rotated) {
+    args.push_back("--rotated");
+  }
+  unlink(predecessor_path().c_str());  // one left by an earlier input would be merged too
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (rotated && i == 1) {
+      write_file(predecessor_path(), files[i]);  // for the merge to find, so not an argument
+      continue;
+    }
     const std::string path = file_path(static_cast<int>(i));
     write_file(path, files[i]);
-    const bool supplemental = i > 0 && i + 1 == files.size() && (options & 8) != 0;
+    const bool supplemental = i > 0 && i + 1 == files.size() && (options & SUPPLEMENTAL) != 0;
     args.push_back(supplemental ? "-s" : "-f");
     args.push_back(path);
   }
@@ -89,8 +147,10 @@
   try {
     const int status = vexil::vexil_main<vexil::Arguments, vexil::VexilRun<vexil::BucketMap>>(
         static_cast<int>(argv.size() - 1), argv.data());
-    // Every file exists and nothing is followed: no user error, only a damaged compressed file.
-    FUZZ_CHECK(status == 0 || std::any_of(files.begin(), files.end(), fuzz::is_compressed));
+    // Every file exists and nothing is followed: no user error, only a damaged compressed file
+    // or, with --strict, a line that is not what its format says.
+    FUZZ_CHECK(status == 0 || strict
+               || std::any_of(files.begin(), files.end(), fuzz::is_compressed));
   } catch (const std::logic_error& e) {
     if (!fuzz::is_instance_number_error(e)) {
       throw;
